Reading the size of a JPEG file with misc_imgstat fails on headers that the JPEG standard allows. Fill bytes (extra 0xFF) before a marker, and markers that stand alone without a length, are taken for segments with a length. The reader then jumps to an arbitrary offset and normally answers RC_MALFORMED, so a valid picture cannot be added as an image chart. Such files should report their width, height and kind. A header that reaches a second start of image, the end of the image or the scan data before any frame size should be RC_MALFORMED.

The loop in auxStatJpeg assumes that a JPEG header is a plain sequence of segments, each with a two-byte marker followed by a two-byte length. It reads four bytes at a time into head, builds marker and len from them, and either parses a frame header or seeks len - 2 bytes forward. That holds for most files, but the format allows two things which break the four-byte pattern.

The first is fill bytes. A marker may be preceded by any number of additional 0xFF bytes, which some writers use for alignment. In the present loop an extra 0xFF gives marker the value 0xFFFF, which passes the check against 0xFF00 and is above 0xFFCF, so it counts as an ordinary segment. The real marker code then ends up in the high byte of len.

The second is markers without parameters: TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7. They carry no length, so the two bytes after them already belong to the next marker. The present code reads them as a length, which is then at least 0xFF00, and seeks about 64 KiB forward.

A concrete input shows the effect. Take a short file with the signature FF D8, an APP0 segment FF E0 00 10 with 14 bytes of content, and then FF FF C0 00 11 08 01 00 02 00 03 and the rest of the frame header. The present loop skips APP0 correctly, then reads FF FF C0 00. That gives len the value 0xC000, so it seeks 49150 bytes ahead, past the end of the file, and the next read returns fewer than four bytes: RC_MALFORMED. With the new code the marker code is 0xC0, the length is 0x0011, and the result is 0 with height 256 and width 512.

This matters because misc_imgstat is the gate for image charts: the image manager handles any non-zero result as a failure, so the decoder never gets a chance at the picture. The in-memory variant, misc_imgstat_data, reads the JPEG header with the decoder's own header reader, which accepts both constructs. The same bytes can therefore be fine in memory and malformed on disk.

One way out would be to run libjpeg's header reader on the file as well. I decide against it because it parses the complete header up to the scan, tables included, while this function stops at the frame header. It would also change the answer for files whose damage lies after the frame header, or which have stray bytes between segments. A marker that does not start with 0xFF is RC_MALFORMED today, and I keep that, since the function's contract is to report a damaged header.

Instead I make the scan byte-oriented. auxScanMarker requires a first 0xFF, then consumes bytes as long as they are 0xFF, and returns the first other byte as the marker code. Only after the marker's kind is known does auxStatJpeg read the two length bytes, and it does not read them at all for a marker that has none. This removes the cause rather than adding a special case for 0xFFFF.

One read call per byte would be wasteful for a long run of fill bytes, so jpeg_scan_st holds a 64-byte buffer that auxScanByte refills through auxReadFull. An ordinary segment still costs one read and one lseek, as today, because the marker and length nearly always lie in one refill and auxScanSkip drops the buffer afterwards.

The buffer needs care when seeking, because the descriptor is then ahead of the scan position. auxScanSkip therefore subtracts the unread bytes from the distance. In the example, the first refill covers file offsets 2 to 65, four of its bytes are consumed, and 60 remain. Skipping the 14 content bytes becomes an lseek of -46, from offset 66 to offset 20, which is exactly where the next marker starts. I always call lseek, even if the target lies within the buffer, so a descriptor that cannot seek still fails with RC_FILE at the first skipped segment.

The classification moves to auxMarkerKind. Codes 0xC0 to 0xCF remain frame headers except 0xC4, 0xC8 and 0xCC, which keep being skipped as segments, just as the present condition does. TEM and the restart markers become kMarkerAlone and the loop simply continues.

Once markers have kinds, I also have to decide what to do with 0xD8, 0xD9 and 0xDA. A second start of image, an end of image or a start of scan before any frame header means that there is no usable size. Today they are skipped like segments. The bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 03 currently yield 0 with width 32 and height 16, although the image has ended before the frame. With kMarkerEnd the result is RC_MALFORMED, which avoids reading a size out of what follows the image or out of compressed data.

The error codes keep their meaning. auxScanByte returns RC_FILE when auxReadFull reports a read error and RC_MALFORMED when no byte is left, and both are negative, so they cannot be confused with a byte value from 0 to 255. A file that ends within fill bytes, within a length or within the six frame bytes is therefore still RC_MALFORMED. A segment length that points beyond the end of the file also stays RC_MALFORMED: lseek succeeds there and the next refill returns nothing.

The parts that interpret the values stay as they are. The six frame bytes still go into sof, so the height and width expressions and the refusal of a zero dimension need no change, and a length below 2 is still refused before the skip. out is written only after all six frame bytes have been read.

A test should write small byte sequences to a file and check the result of misc_imgstat. I want one fill byte and a run longer than the 64-byte buffer before the frame marker, TEM and a restart marker between two segments, and 0xD8, 0xD9 and 0xDA before a frame header. A file with a segment shorter than the buffer and another with one longer than it should pin the relative seek in both directions. Files cut off after a fill byte and in the middle of the frame bytes should give RC_MALFORMED.

@@ -70,6 +70,15 @@
   jerr->pub.emit_message = auxJpegEmitMessage;
 }
 
+// A JPEG file scanned byte by byte. The descriptor stands behind the bytes in buf, so the scan's
+// own position is have - pos bytes before it.
+struct jpeg_scan_st {
+  int fd;
+  unsigned char buf[64];
+  long have;  // bytes filled in buf
+  long pos;   // the next of them to give out
+};
+
 struct png_read_st {
   const unsigned char *data;
   size_t length;
@@ -82,6 +91,33 @@
   memcpy(dst, src->data + src->pos, count);
   src->pos += count;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What follows a JPEG marker, as far as finding the frame header needs it.
+enum jpeg_marker_kind {
+  kMarkerSegment,  // a length and that many bytes (the length's own two included)
+  kMarkerFrame,    // the same, the bytes being a frame header
+  kMarkerAlone,    // nothing: the next marker comes at once
+  kMarkerEnd,      // no frame header can follow in this image
+};
+
+// The kind of the marker 0xFF00 | code.
+jpeg_marker_kind auxMarkerKind(int code) {
+  // TEM and the restart markers have no length.
+  if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return kMarkerAlone;
+  switch (code) {
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan: compressed data follows
+      return kMarkerEnd;
+    // These share the range of the start-of-frame markers but carry no frame header.
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved
+    case 0xCC:  // arithmetic conditioning
+      return kMarkerSegment;
+    default:
+      return code >= 0xC0 && code <= 0xCF ? kMarkerFrame : kMarkerSegment;
+  }
 }
 
 // Reads up to n bytes; the count read (short at end of file) or -1 on a read error.
@@ -99,23 +135,65 @@
   return (long)got;
 }
 
+// The next byte of the scan (0 .. 255); RC_FILE on a read error, RC_MALFORMED at the end of file.
+int auxScanByte(jpeg_scan_st *s) {
+  if (s->pos == s->have) {
+    long n = auxReadFull(s->fd, s->buf, sizeof(s->buf));
+    if (n < 0) return RC_FILE;
+    if (n == 0) return RC_MALFORMED;
+    s->have = n;
+    s->pos = 0;
+  }
+  return s->buf[s->pos++];
+}
+
+// Fills dst with the next n bytes. 0 or the code of auxScanByte.
+int auxScanBytes(jpeg_scan_st *s, unsigned char *dst, int n) {
+  for (int i = 0; i < n; i++) {
+    int b = auxScanByte(s);
+    if (b < 0) return b;
+    dst[i] = (unsigned char)b;
+  }
+  return 0;
+}
+
+// Moves the scan n bytes on; a position past the end of file shows at the next read. 0 or RC_FILE.
+int auxScanSkip(jpeg_scan_st *s, long n) {
+  // Negative when the target lies within the bytes already read.
+  const off_t step = (off_t)(n - (s->have - s->pos));
+  s->have = s->pos = 0;
+  return lseek(s->fd, step, SEEK_CUR) < 0 ? RC_FILE : 0;
+}
+
+// The code (the second byte) of the marker that starts at the next byte, after any number of 0xFF
+// fill bytes. RC_MALFORMED when no marker starts there; else the code of auxScanByte.
+int auxScanMarker(jpeg_scan_st *s) {
+  int b = auxScanByte(s);
+  if (b < 0) return b;
+  if (b != 0xFF) return RC_MALFORMED;
+  while (b == 0xFF) b = auxScanByte(s);
+  return b;
+}
+
 int auxStatJpeg(int fd, img_stat_st *out) {
+  jpeg_scan_st scan;
+  scan.fd = fd;
+  scan.have = scan.pos = 0;
   for (;;) {
-    unsigned char head[4];
-    long n = auxReadFull(fd, head, 4);
-    if (n < 0) return RC_FILE;
-    if (n < 4) return RC_MALFORMED;
-    unsigned marker = (unsigned)head[0] << 8 | head[1];
-    unsigned len = (unsigned)head[2] << 8 | head[3];
-    if (marker < 0xFF00) return RC_MALFORMED;
-    // Start-of-frame markers; 0xFFC4 (Huffman tables), 0xFFC8 (reserved) and 0xFFCC
-    // (arithmetic conditioning) share the range but carry no frame header.
-    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
-        marker != 0xFFCC) {
+    const int marker = auxScanMarker(&scan);
+    if (marker < 0) return marker;
+    const jpeg_marker_kind kind = auxMarkerKind(marker);
+    if (kind == kMarkerAlone) continue;
+    if (kind == kMarkerEnd) return RC_MALFORMED;
+    unsigned char size[2];
+    int rc = auxScanBytes(&scan, size, 2);
+    if (rc) return rc;
+    const unsigned len = (unsigned)size[0] << 8 | size[1];
+    if (kind == kMarkerFrame) {
+      // Sample precision, height, width, number of components.
       unsigned char sof[6];
-      n = auxReadFull(fd, sof, 6);
-      if (n < 0) return RC_FILE;
-      if (n < 6) return RC_MALFORMED;
+      rc = auxScanBytes(&scan, sof, 6);
+      if (rc) return rc;
       int32_t height = (int32_t)((unsigned)sof[1] << 8 | sof[2]);
       int32_t width = (int32_t)((unsigned)sof[3] << 8 | sof[4]);
       // A zero height (size given later by a DNL marker) is not decoded by the program.
@@ -127,7 +205,8 @@
     }
     // The length counts itself; less than 2 would not move forward.
     if (len < 2) return RC_MALFORMED;
-    if (lseek(fd, (off_t)(len - 2), SEEK_CUR) < 0) return RC_FILE;
+    rc = auxScanSkip(&scan, (long)len - 2);
+    if (rc) return rc;
   }
 }
 
